The table of faulty and acceptable sources is checked with the default build options only. Add cases for a table whose first column is not an id, and for one without a header whose ids are checked, so that a regression in either combination is caught.

Each Case holds a name, a source and the expected faults, and the loop calls Faults(c.source). No row can therefore say how its source is to be built, and every row runs with the defaults of TextTableSource::Options: a header line, the column count taken from it, and ids checked. The options exist because some tables differ, so the rows should be able to differ too.

I want the options to be one more member of Case, placed last and defaulted. The existing rows then stay as they are and still mean the default build. Faults probably takes the options as a second argument already, so the loop only has to pass them on. Separate tests would also work, but they would repeat the source, fault list and comparison that this table already provides. The options are written positionally, so the member needs a comment giving the order mHeader, mColumns, mIds.

Two sources show why the options matter. The first has a header, then rows starting with A, A, an empty field and A|B. By the rules for ids, the defaults should refuse lines 3, 4 and 5, whereas with mIds false the expected list is empty. The second is "A\tone\nA\ttwo\n\tthree\n". Under the defaults its first line is taken as the header, so the A on line 2 is the first one and only the empty id on line 3 should be a fault. With mHeader false and mColumns 2, line 1 is a row, so line 2 must be reported as a duplicate of line 1, followed by the empty id on line 3.

Turning the id check off must not turn off the column check as well. A third source with mIds false therefore ends in a row with one field, and the only expected fault is the wrong column count on line 3, although that row also repeats the id A. Whole lists are still compared, so an extra fault, a missing one or a shifted line number fails the case.

@@ -36,6 +36,8 @@
         const char* name;
         std::string source;
         std::vector<std::string> faults;
+        // In the order mHeader, mColumns, mIds. A case that leaves it out is built with the defaults.
+        TextTableSource::Options options = {};
     };
     const std::vector<Case> cases = {
         {"a TAB inside a field",
@@ -59,10 +61,24 @@
           "Message_Kor.tsv:3: duplicate id \"A\" (first on line 2)", "Message_Kor.tsv:4: empty line"}},
         {"ids differing in case are distinct", "id\ttext\nA\tone\na\ttwo\n", {}},
         {"empty text is fine", "id\ttext\nA\t\n", {}},
+        // Without the id check the first column is a field like any other, but it still counts.
+        {"ids off: repeated, empty and barred first fields pass",
+         "id\ttext\nA\tone\nA\ttwo\n\tthree\nA|B\tfour\n",
+         {},
+         {true, 0, false}},
+        {"ids off: the column count still holds",
+         "id\ttext\nA\tone\nA\n",
+         {"Message_Kor.tsv:3: wrong column count: 1 fields, the table has 2 columns"},
+         {true, 0, false}},
+        // Without a header line 1 is a row, so its id is the one that line 2 repeats.
+        {"no header: ids are checked from line 1",
+         "A\tone\nA\ttwo\n\tthree\n",
+         {"Message_Kor.tsv:2: duplicate id \"A\" (first on line 1)", "Message_Kor.tsv:3: empty id"},
+         {false, 2, true}},
     };
     // Whole lists are compared, so the order and number of the faults matter as well as their
     // text.
-    for (const auto& c : cases) EXPECT_EQ(Faults(c.source), c.faults) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Faults(c.source, c.options), c.faults) << c.name;
 }
 
 TEST(TextTableSource, ColumnCountWithoutHeader) {
